PX_SolarizeBitmap checks its threshold only after the memory for the lookup table has been obtained. When memory is short, a threshold that is out of range is therefore answered with RES_NO_MEMORY instead of RES_INVALID_PARAMETER. The cause is the shared table-building helper: it lets each operation's fill code refuse, and it leaves each one to repeat the loop over the table. Arguments should be settled before any table memory is requested, and each operation should state only how one level maps to its output. Table values and all other answers must stay as they are.

BuildAndApply owns the part common to the table operations: it takes the table length, allocates the table, rotates it for signed samples when asked, and applies it. The contents come from a callable named fill, which receives the raw pointer and the length and answers a result code. BuildAndApply compares that code with 1 and returns early on anything else.

Only one operation needs that result code. The intensity, contrast, posterize, invert and gamma lambdas all end in an unconditional return 1, so their code carries no information. The solarize lambda is the exception. It refuses a table length other than 256, 4096 or 65536, and it refuses a threshold above a limit that depends on the bitmap.

The placement of those two refusals has a visible effect. fill runs after AllocKernelArray, so the solarize checks cannot run until the table exists. Take a 24-bit colour bitmap with a threshold of 70000. The limit is 65535, so with memory available the answer is RES_INVALID_PARAMETER, which is -13. If the table allocation fails, the same call answers RES_NO_MEMORY, which is -1, although the argument is wrong either way. The result-code notes in the public types header say that arguments are checked before anything changes and that the first failing check decides the answer, so an argument error should not depend on the state of the allocator.

The smallest repair would be to move the solarize checks in front of the call and leave the rest alone. That corrects the answer, but then no fill refuses any more, and the protocol remains as a result code that can only be 1 plus an early return that can never be taken. The next operation could again put a check in the wrong place. I prefer to remove the possibility of refusing from the helper, so that a check has only one natural place, which is before the call.

Once fill cannot refuse, the loop is the other thing the lambdas repeat. Each one walks from 0 to the last entry and stores one value per level, some with a signed index and some with an unsigned one. BuildAndApply can run that loop itself if an operation hands it a function from one level to its output. The operation then contains its formula and nothing about storage.

Most of these formulas need values that depend on the table length, such as delta for intensity, L and H for contrast, and d and h for posterize. One option is to compute them in the exported function and pass the length into the helper. That would make every operation fetch the length itself, and nothing would tie the length it passes to the bitmap. Instead, the callable that BuildAndApply takes receives n, works out those constants once, and returns the per-level function. I call it makeMap. BuildAndApply remains the place that decides the length, and the constants are still computed once per table rather than once per entry.

The cost is a lambda that returns a lambda, which takes a little more reading than a plain loop. I accept it because the shape is the same in all six operations and the comment on BuildAndApply explains it. The inner lambdas must capture by value, because makeMap's locals are gone by the time the map is called. I list the captures explicitly so that this is easy to check. Both callables are template-deduced, so there is no type erasure and no extra allocation.

Contrast is the formula that gains most. Today it declares v, picks one of two branches by the sign of change, nests two conditional operators in the first, and stores v afterwards. As a function of one level it can return early. Lowering comes first, then levels below L, then levels from H upwards, and last the stretch between them. A change of 0 never gets this far, because the function answers through ReportProgressDone before the call, so testing change < 0 separates the same two cases as testing change > 0 does now.

The order of those returns matters for the division. The stretch divides by H - L, and today it runs only for L <= i < H. With the two early returns in front of it, it is still reached only in that range, so the divisor stays above zero. If L and H were equal, every level would leave through one of the two earlier returns, just as it does under the present conditions.

Contrast shows that the values do not move. With 256 entries and a change of 1000, L is 32 and H is 165. Level 100 gives MulDiv(68, 256, 133), which is 131, both under the present loop and under the new map. Level 20 gives 0 and level 200 gives 255 either way. At -1000, level 255 gives MulDiv(255, 133, 256) + 32, which is 164 in both forms.

The remaining formulas carry over with the level in place of the loop index. Intensity needs one explicit conversion, because the map receives an unsigned level while delta can be negative, and the sum must be signed before Clamp sees it. With 256 entries and a change of 100, delta is 26, so level 240 becomes 266 and is clamped to 255 as it is now. Posterize and invert stay in unsigned arithmetic, and gamma stays in double with the same rounding by 0.5.

For solarize, both checks and the computation of limit move ahead of BuildAndApply and keep their order: the length first, then the threshold. CheckBitmapEntry still comes before them, so a null descriptor is still answered first. The casts on the two refusals go away, since they existed only to give a deduced lambda return type one consistent type. The length is now asked for once for the check and once inside BuildAndApply. That is a cheap question about the descriptor, and posterize already works the same way.

The one difference a caller can notice is therefore the solarize answer when an invalid argument and a failed allocation coincide. A refused threshold also no longer allocates and frees a table for nothing. The exported signatures do not change, so existing callers, such as the page slicing code that inverts its edge bitmap, need no adjustment.

A test should pin down that difference: make the table allocation fail, call PX_SolarizeBitmap with a threshold above the limit, and expect RES_INVALID_PARAMETER, then repeat with a valid threshold and expect RES_NO_MEMORY. An allocation-failure sweep already exists for the inversion, so the means of provoking the failure are probably at hand. Beyond that, value checks at the edges are worth having: contrast at levels 31, 32, 164 and 165 for a change of 1000, and solarize at 127, 128 and 255 for a threshold of 128, where the results are 127, 127 and 0. A signed bitmap should be covered too, because the rotation must still follow the complete table.

@@ -7,16 +7,20 @@
 
 namespace {
 
-// Allocates a table of the bitmap's lookup-table length, lets fill build it, adapts it to
-// signed samples when asked and the bitmap has them, and applies it to all channels over
-// 0 to 100 percent. fill may refuse with a result code other than 1.
-template <typename Fill>
-int32_t BuildAndApply(BitmapDescriptor *bitmap, bool signedAdaptation, Fill fill) {
+// Allocates a table of the bitmap's lookup-table length n and stores the output of every level
+// in it. makeMap(n) works out the values that hold for the whole table and returns the function
+// from one level to its output; that function outlives makeMap's locals, so it captures by value.
+// The table is adapted to signed samples when asked and the bitmap has them, and applied to all
+// channels over 0 to 100 percent. Neither function can refuse: operations check their arguments
+// before the call, and so before any table memory is requested.
+template <typename MakeMap>
+int32_t BuildAndApply(BitmapDescriptor *bitmap, bool signedAdaptation, MakeMap makeMap) {
     const uint32_t n = GetBitmapLUTLength(bitmap);
     auto table = AllocKernelArray<uint32_t>(static_cast<size_t>(n));
     if (!table) return RES_NO_MEMORY;
-    int32_t answer = fill(table.get(), n);
-    if (answer != 1) return answer;
+    const auto map = makeMap(n);
+    uint32_t *const entries = table.get();
+    for (uint32_t level = 0; level < n; ++level) entries[level] = map(level);
     if (signedAdaptation && (bitmap->flags & BITMAP_FLAG_SIGNED))
         RotateLUTForSignedData(table.get(), n);
     return ApplyLUTDispatch(bitmap, table.get(), n, 0, 0, 100);
@@ -47,14 +51,15 @@
     int32_t answer = CheckBitmapEntry(bitmap, 0);
     if (answer != 1) return answer;
     if (change < -1000 || change > 1000) return RES_INVALID_PARAMETER;
-    return BuildAndApply(bitmap, true, [change](uint32_t *table, uint32_t n) {
+    return BuildAndApply(bitmap, true, [change](uint32_t n) {
         const int32_t max = static_cast<int32_t>(n - 1);
         // The shift is a number of thousandths of full scale. With 256 entries, 100 gives (25500 +
         // 500) / 1000 = 26, while -100 gives -25000 / 1000 = -25 because division truncates toward
         // zero. Clamp then holds shifted levels at 0 or max instead of letting them wrap.
         const int32_t delta = (max * change + 500) / 1000;
-        for (int32_t i = 0; i <= max; ++i) table[i] = static_cast<uint32_t>(Clamp(i + delta, 0, max));
-        return 1;
+        return [max, delta](uint32_t level) {
+            return static_cast<uint32_t>(Clamp(static_cast<int32_t>(level) + delta, 0, max));
+        };
     });
 }
 
@@ -64,7 +69,7 @@
     if (answer != 1) return answer;
     // Zero would only produce the identity table, so none is built.
     if (change == 0) return ReportProgressDone(bitmap);
-    return BuildAndApply(bitmap, true, [change](uint32_t *table, uint32_t n) {
+    return BuildAndApply(bitmap, true, [change](uint32_t n) {
         const int32_t a = std::abs(change);
         // low and high are levels on a 256-step scale. At 1000, low is 1000 x 128 / 4000 = 32 and
         // t is 5.34 x 1.5^7 cut to 91, so high is 165; longer tables multiply both by s.
@@ -74,20 +79,18 @@
         if (high < low) high = low;
         const int32_t s = static_cast<int32_t>(n / 256);
         const int32_t L = s * low, H = s * high;
-        const int32_t ni = static_cast<int32_t>(n), max = ni - 1;
-        for (int32_t i = 0; i < ni; ++i) {
-            int32_t v;
-            // Raising contrast stretches L to H over the whole range; lowering it squeezes the
-            // whole range into L to H. At -1000 with 256 entries, 255 becomes MulDiv(255, 133,
-            // 256) + 32 = 164. The division by H - L runs only for L <= i < H, so its divisor is
-            // above zero.
-            if (change > 0)
-                v = i < L ? 0 : (i < H ? Clamp(MulDiv(i - L, ni, H - L), 0, ni) : max);
-            else
-                v = Clamp(MulDiv(i, H - L, ni), 0, H) + L;
-            table[i] = static_cast<uint32_t>(v);
-        }
-        return 1;
+        const int32_t ni = static_cast<int32_t>(n);
+        return [change, L, H, ni](uint32_t level) -> uint32_t {
+            const int32_t i = static_cast<int32_t>(level);
+            // Lowering contrast squeezes the whole range into L to H. At -1000 with 256 entries,
+            // 255 becomes MulDiv(255, 133, 256) + 32 = 164.
+            if (change < 0) return static_cast<uint32_t>(Clamp(MulDiv(i, H - L, ni), 0, H) + L);
+            // Raising it stretches L to H over the whole range. The division by H - L runs only
+            // for L <= i < H, so its divisor is above zero.
+            if (i < L) return 0;
+            if (i >= H) return static_cast<uint32_t>(ni - 1);
+            return static_cast<uint32_t>(Clamp(MulDiv(i - L, ni, H - L), 0, ni));
+        };
     });
 }
 
@@ -98,36 +101,36 @@
     // More levels than values, or n x levels beyond 32 bits, leave no sound divisor.
     const uint32_t n = GetBitmapLUTLength(bitmap);
     if (levels > n || static_cast<uint64_t>(n) * levels > UINT32_MAX) return RES_INVALID_PARAMETER;
-    return BuildAndApply(bitmap, true, [levels](uint32_t *table, uint32_t n) {
+    return BuildAndApply(bitmap, true, [levels](uint32_t n) {
         const uint32_t m = n - 1;
         // d counts the steps between output levels. With 256 entries and 4 levels, d = 1024 / 255
         // - 1 = 3 and h = 1: input 42 gives 0, 43 gives 256 / 3 = 85 and 255 gives 766 / 3 = 255.
         // A single level would make d zero, hence the refusal below 2.
         const uint32_t d = n * levels / m - 1;
         const uint32_t h = d / 2;
-        for (uint32_t i = 0; i < n; ++i) table[i] = ((n / 2 + i * d) / m * m + h) / d;
-        return 1;
+        return [n, m, d, h](uint32_t level) { return ((n / 2 + level * d) / m * m + h) / d; };
     });
 }
 
 PX_EXPORT int32_t PXAPI PX_SolarizeBitmap(BitmapDescriptor *bitmap, uint32_t threshold) {
     int32_t answer = CheckBitmapEntry(bitmap, 0);
     if (answer != 1) return answer;
-    return BuildAndApply(bitmap, true, [bitmap, threshold](uint32_t *table, uint32_t n) {
-        // A refusal here still leaves the pixels alone, because BuildAndApply applies the table
-        // only after fill returns 1. The casts give each return the same type, as a deduced lambda
-        // return type requires.
-        if (n != 256 && n != 4096 && n != 65536) return static_cast<int32_t>(RES_INVALID_PARAMETER);
-        const int32_t bpp = bitmap->bitsPerPixel;
-        uint32_t limit = 65535;
-        if (bpp == 12 && IsGrayScaleBitmap(bitmap)) limit = 4095;
-        else if (bpp == 16 && !IsGrayScaleBitmap(bitmap)) limit = UINT32_MAX;
-        if (threshold > limit) return static_cast<int32_t>(RES_INVALID_PARAMETER);
+    // Both refusals come before BuildAndApply, so a bad threshold gets the same answer whether or
+    // not there is memory for the table.
+    const uint32_t n = GetBitmapLUTLength(bitmap);
+    if (n != 256 && n != 4096 && n != 65536) return RES_INVALID_PARAMETER;
+    const int32_t bpp = bitmap->bitsPerPixel;
+    uint32_t limit = 65535;
+    if (bpp == 12 && IsGrayScaleBitmap(bitmap)) limit = 4095;
+    else if (bpp == 16 && !IsGrayScaleBitmap(bitmap)) limit = UINT32_MAX;
+    if (threshold > limit) return RES_INVALID_PARAMETER;
+    return BuildAndApply(bitmap, true, [threshold](uint32_t n) {
         const uint32_t max = n - 1;
         // With 256 entries and threshold 128, 127 stays, 128 becomes 127 and 255 becomes 0.
         // Threshold 0 inverts the whole range; one above max leaves the identity.
-        for (uint32_t i = 0; i < n; ++i) table[i] = i >= threshold ? max - i : i;
-        return 1;
+        return [threshold, max](uint32_t level) {
+            return level >= threshold ? max - level : level;
+        };
     });
 }
 
@@ -135,9 +138,8 @@
     int32_t answer = CheckBitmapEntry(bitmap, 0);
     if (answer != 1) return answer;
     // No signed adaptation: on two's-complement samples s becomes -s - 1.
-    return BuildAndApply(bitmap, false, [](uint32_t *table, uint32_t n) {
-        for (uint32_t i = 0; i < n; ++i) table[i] = n - 1 - i;
-        return 1;
+    return BuildAndApply(bitmap, false, [](uint32_t n) {
+        return [n](uint32_t level) { return n - 1 - level; };
     });
 }
 
@@ -145,14 +147,14 @@
     if (gamma == 0) return RES_INVALID_PARAMETER;
     int32_t answer = CheckBitmapEntry(bitmap, 0);
     if (answer != 1) return answer;
-    return BuildAndApply(bitmap, true, [gamma](uint32_t *table, uint32_t n) {
+    return BuildAndApply(bitmap, true, [gamma](uint32_t n) {
         // gamma is in hundredths: 100 is the identity, and 200 gives exponent 0.5, which lifts 64
         // of 255 to 128. Zero is refused earlier because it is the divisor here. 0 and max map to
         // themselves.
         const double e = 100.0 / static_cast<double>(gamma);
         const double max = static_cast<double>(n - 1);
-        for (uint32_t i = 0; i < n; ++i)
-            table[i] = static_cast<uint32_t>(std::pow(static_cast<double>(i) / max, e) * max + 0.5);
-        return 1;
+        return [e, max](uint32_t level) {
+            return static_cast<uint32_t>(std::pow(static_cast<double>(level) / max, e) * max + 0.5);
+        };
     });
 }
